The modal-run test of the main dialog only ends the run with Escape and with the Annuler button. A user can also close the window from its close box or with Close in the system menu, and that test tries neither. The same test ends the run without first using the compute button, although that button has the id of a dialog's OK button. Please cover all four ways of ending a modal run, each expected to give IDCANCEL, and check that a refused and a solved computation both leave a modal run open until the user ends it.

EscapeAndCancelEndTheModalRun builds a CMainDialog, waits for its window to open, and ends the run according to a bool. With bEscape true it sends Qt::Key_Escape to the window, and with bEscape false it clicks IDCANCEL_BUTTON. Both rounds expect DoModal to return IDCANCEL. The bool leaves no place for a third way of ending, which is the first thing to change.

Two other endings matter to a user. CDialog gives Escape, button 2, the close box and the system menu's Close the same default result, IDCANCEL. The last two take a different route: the close box arrives as a close event on the widget, and the menu entry arrives as a WM_SYSCOMMAND that the main dialog handles itself before it falls back on the base class. If that fallback were lost, Escape and Annuler would probably still work and this test would stay green.

The second gap concerns the compute button. Its id is IDOK_COMPUTE, which is 1, the same value as IDOK. A CDialog that does not handle button 1 ends its run with IDOK, so the dialog stays open only because its own handler takes the click. The present modal test never clicks that button, so it says nothing about this during DoModal.

I replace the bool with a small table, kEndings. Each entry has a name for the failure message and a function that receives the dialog and its open window. Plain function pointers are enough because no entry captures anything, so the table needs no std::function. A switch on an enum would also work, but it would keep each ending apart from its name, and two tests now need the same list.

For the close box I call close() on the window, which is what Qt itself does when the window manager asks for a close. For the menu entry I send WM_SYSCOMMAND with SC_CLOSE through SendMessage rather than calling the private handler through Access. That way the message goes through the dialog's handler table, as a real menu choice does. Both constants come from WindowMessages.h, so I include that header directly instead of relying on CDialog.h to bring it in.

The compute check needs typed tiles, the solution list and the recorded messages, and the fixture already offers these as Type, List and MessageTexts. They all work on m_pDialog, which SetUp has probably already shown without running it. I do not want to call DoModal on a dialog that already has a window, so the new RunModal helper puts a fresh CMainDialog in m_pDialog first. The helpers then reach the dialog being run, and the fixture's recorded platform and audio stay in place.

RunModal takes the steps to perform and the ending separately, and it calls the ending after the steps return. This matters for failures: an ASSERT inside the steps lambda leaves only that lambda, so the ending still runs and DoModal can return. If the ending were the last line of the steps, a failed ASSERT there would leave the modal loop running and hang the suite. The steps must also read the list while the window is open, because DoModal destroys the window before it returns.

Two games serve as inputs. With tiles 2 8 11 8 100 25 and target 387, the value 11 is not in the set, so a click on the compute button records exactly one message, szBadTile, and the window must still be visible. With 75 in place of 11, the click must fill the list with kSolved387, and the window must again be visible. I clear the platform's records at the start of each round, so that the message comparison covers that round alone.

Under the present lines the loop makes two runs, Escape and Annuler, and each gives IDCANCEL, which is 2. Under the new lines CommandsRunTest makes four runs, and the fixture test makes four more with the two computations before each ending; all eight must give 2. If the compute click ever fell through to the default handling, the run would end with IDOK, which is 1, and the visibility check straight after the click should fail, pointing at the cause rather than only at the result.

The existing modal test keeps its own platform, audio and fresh dialog for each round, and both of its present cases stay in the table under the same names. Its name has to change, because Escape and Annuler are no longer its whole subject, and its comment about both dialogs now has to speak of every dialog. The dialog's own behaviour is unaffected, since these are checks of what it should already do.

@@ -8,6 +8,7 @@
 #include "CTextPeer.h"
 #include "Resource.h"
 #include "WidgetTestSupport.h"
+#include "WindowMessages.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -72,6 +73,21 @@
                                              "312\t= 2496 / 8",  "2496\t= 2500 - 4",
                                              "2500\t= 100 x 25", "4\t= 8 / 2"};
 
+// The ways for the user to end a modal run; each gets the dialog and its open window.
+struct Ending
+{
+    const char* szName;
+    void (*pfnEnd)(CMainDialog& dialog, QWidget* pModal);
+};
+const Ending kEndings[] = {
+    {"Escape", [](CMainDialog&, QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Escape); }},
+    {"Annuler", [](CMainDialog& dialog, QWidget*)
+     { QTest::mouseClick(ControlWidget(dialog, IDCANCEL_BUTTON), Qt::LeftButton); }},
+    {"close box", [](CMainDialog&, QWidget* pModal) { pModal->close(); }},
+    {"system menu's Close", [](CMainDialog& dialog, QWidget*)
+     { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+};
+
 // Stands between a wrapper and its widget and counts the reads, to see which edits a
 // command looked at.
 class CCountingPeer : public CTextPeer
@@ -156,6 +172,20 @@
         // counts as a quick search.
         m_platform.SetTime(1765000000, nSeconds);
         Access::Compute(Dialog());
+    }
+
+    // Runs a fresh dialog modally in place of the present one. The ending follows the steps even
+    // when an ASSERT leaves them early, so a failure cannot hang the run.
+    template <class Steps> int RunModal(const Ending& ending, Steps steps)
+    {
+        m_pDialog = std::make_unique<CMainDialog>();
+        WhenModalOpens(
+            [&](QWidget* pModal)
+            {
+                steps(pModal);
+                ending.pfnEnd(Dialog(), pModal);
+            });
+        return m_pDialog->DoModal();
     }
 
     CRecordingPlatform m_platform;
@@ -527,6 +557,31 @@
         QTest::keyClick(Edit(nId), Qt::Key_Return);
         EXPECT_EQ(List(), kSolved387) << nId;
         EXPECT_TRUE(DialogWidget(Dialog())->isVisible());
+    }
+}
+
+TEST_F(CommandsTest, ComputeLeavesTheModalRunToTheUsersEnding)
+{
+    for (const Ending& ending : kEndings)
+    {
+        SCOPED_TRACE(ending.szName);
+        m_platform.ClearRecords();
+        const int nResult = RunModal(
+            ending,
+            [&](QWidget* pModal)
+            {
+                // The compute button has the id of an OK button, yet neither a refused game nor
+                // a solved one may end the run.
+                Type({{"2", "8", "11", "8", "100", "25"}, "387"});
+                QTest::mouseClick(Control(IDOK_COMPUTE), Qt::LeftButton);
+                EXPECT_EQ(MessageTexts(), std::vector<std::string>{szBadTile});
+                EXPECT_TRUE(pModal->isVisible());
+                Type({{"2", "8", "75", "8", "100", "25"}, "387"});
+                QTest::mouseClick(Control(IDOK_COMPUTE), Qt::LeftButton);
+                EXPECT_EQ(List(), kSolved387);
+                EXPECT_TRUE(pModal->isVisible());
+            });
+        EXPECT_EQ(nResult, IDCANCEL);
     }
 }
 
@@ -562,24 +617,16 @@
     EXPECT_TRUE(List().empty());
 }
 
-TEST(CommandsRunTest, EscapeAndCancelEndTheModalRun)
-{
-    // The recording platform and audio outlive both dialogs, and a fresh dialog is built for each
+TEST(CommandsRunTest, EachEndingGivesCancelFromTheModalRun)
+{
+    // The recording platform and audio outlive every dialog, and a fresh dialog is built for each
     // run.
     CRecordingPlatform platform;
     CRecordingAudioOutput audio;
-    for (bool bEscape : {true, false})
+    for (const Ending& ending : kEndings)
     {
         CMainDialog dialog;
-        WhenModalOpens(
-            [&](QWidget* pModal)
-            {
-                if (bEscape)
-                    QTest::keyClick(pModal, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(ControlWidget(dialog, IDCANCEL_BUTTON), Qt::LeftButton);
-            });
-        // Escape and the Annuler button both end the modal run with IDCANCEL.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << (bEscape ? "Escape" : "Annuler");
-    }
-}
+        WhenModalOpens([&](QWidget* pModal) { ending.pfnEnd(dialog, pModal); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << ending.szName;
+    }
+}
